The slide shown after an undo or redo misleads when groups are involved. Whether and from where a joined group slides depends on which of its changed pieces comes first in the grid, so redoing a join can make pieces that never moved fly across the table, and undoing a turn in place can make a group slide sideways. Undoing the move of a group of more than 300 pieces shows no slide, though only one item moves. A group should slide the way most of its pieces came, or appear at once when no such majority exists. Loose pieces should slide as they do today.

Apply does two jobs: it restores the records of a step, and it works out which items the slide should draw and from where. The restoring part is sound. The slide part works piece by piece, although what the player sees moving is an item, meaning a loose piece or a whole group. The faults in the task all come from that mismatch.

Before the restore, the present code stores the surface place of the anchor of each changed piece that stays on the table. Afterwards it walks those pieces in step order, takes the top item of each, and lets the first piece that reaches an item decide the offset for all of it. Later pieces of the same item are skipped because offsets already holds the item. Compare fills a step by ascending index, so the deciding piece is simply the changed piece with the lowest index.

A redo of a drop that joins two loose pieces shows the effect. Suppose piece 0 has its anchor at (100, 100), piece 1 at (500, 100), and the player drops piece 0 so that it joins with its anchor at (420, 100). Both pieces are in the step, because joining changes the joined sides of both. On redo, piece 0 comes first and gives the offset (-320, 0). The whole pair slides by it, so piece 1 is drawn starting from x = 180, although it never left x = 500.

With the roles reversed the outcome is different. If piece 0 stays at (420, 100) and piece 1 is dragged over from (900, 100), piece 0 still comes first, its offset is zero, and nothing slides. These are the same kind of action with opposite displays, and the only cause is the numbering of the pieces.

Turns go wrong for a related reason. Take a pair with anchors at (100, 100) and (180, 100), turned a quarter clockwise about (140, 100), so that the anchors end at (140, 60) and (140, 140). On undo, the first piece was at (140, 60) and is now at (100, 100), which gives the offset (40, -40). The pair then slides in diagonally, although it turned on the spot. One anchor of a turned group says little about how the group as a whole travelled.

The size limit also counts the wrong thing. The loop compares step.pieces.size() with CTableSlide::kMaxItems, which is 300, while table_slide.h describes that limit as a number of items. A group of 400 pieces moved by 200 units makes a step of 400 records, so nothing is stored in were and the undo jumps. A slide would have moved a single item.

The records already contain what is needed to reason in items. Each TablePieceState names its leader, the index of the first piece of its group. Pieces that share a leader before the step and share a leader after it travel as one rigid body. I therefore group the changed pieces by that pair of leaders, taking the one before from m_kept, which Restore already requires to be the current state, and the one after from the targets.

For each body I compare the middle of the box around its anchors before and after the restore. For a body that is only moved, this gives the same offset as any one of its anchors, apart from rounding. For a body of one piece, the middle is that piece's anchor, so a loose piece that stays loose keeps the offset it has now. For the turned pair above, the middle is (140, 100) both times and the offset is zero. For irregular groups, the middle of the anchors may not be exactly the point the group turns about, so a small slide can remain, but it no longer depends on one outlying piece.

An item can be made of several bodies, so a rule has to choose between them. I let an item slide only by the offset of a body that holds more than half of its pieces. At most one body can satisfy that, so each item appears at most once in the moves and there is no tie to break. In the two-piece join each body holds one piece of two, which is not more than half, so the pair appears at once whichever piece was dragged. When 50 joined pieces are moved onto one loose piece, the result slides with the 50.

The total has to count every piece of the item and not just the changed ones. If three joined pieces are dropped against a group of 50, the step may hold those three and only one or two of the 50, because the rest keep their leader, place and joins. Among the changed pieces the three would be a majority, and all 53 would slide. I therefore count the pieces per leader in the state captured after the restore. That is one pass over integers, which is cheaper than listing the pieces of a group again for each body.

I considered sliding single pieces inside their group, so that only the dropped piece flies in. CTableSlide takes offsets in the parent's units, so that looks possible, but moving children probably makes the group recompute its bounds on every frame, and it could disturb the origin and position that the history keeps exactly. Averaging the offsets of all the pieces is no better, because a two-piece join would then slide by half the distance, which matches neither piece.

The limit moves to the number of distinct items that changed pieces end in, counted only for pieces that are on the table both before and after. The count is taken from the records, before any anchor is mapped, and it stops as soon as it passes 300. A Scatter of thousands of loose pieces therefore still shows at once without measuring any of them. A large group does pay for mapping each changed anchor twice, which is linear and should be small beside capturing the whole table, though the benchmark is the place to confirm that.

Several things stay as they are. Pieces that enter or leave a tray are not measured, an item whose parent is not the surface is passed over, and offsets of at most kSlideFrom on both axes start no slide. The moves are still worked out before OnStepRestored brings the items into view, and Start still runs after it. The helpers can live in the unnamed namespace because they need only the targets and the table state, not the private Step type, so the header does not change.

Tests should pin the two-piece redo in both orders and check that neither starts a slide, and that a piece staying in place is never drawn elsewhere. They should also cover undoing the move of a joined group of more than 300 pieces, which should slide by the full distance, and more than 300 loose pieces moved in one step, which should not slide. A pair turned in place and then undone should not travel by the offset of one anchor. After FinishSlide, every case should leave the state exactly as the restore made it.

@@ -1,10 +1,13 @@
 // The table's history: recording steps once the hand is empty, and taking
-// them back or making them again.
+// them back or making them again, with a slide that shows what moved.
 
 #include "play/table_history.h"
 
 #include <cmath>
-#include <unordered_map>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "play/piece.h"
 #include "play/selection.h"
@@ -16,6 +19,22 @@
 // Moves shorter than this (in units) are not worth a slide.
 constexpr float kSlideFrom = 0.5f;
 
+using PieceList = std::vector<CRSWeakRef<CPuzzlePiece>>;
+using PieceTargets = std::vector<std::pair<int, TablePieceState>>;
+using ItemMoves = std::vector<std::pair<CRSCanvasItem*, PointF>>;
+
+// Changed pieces that lie in one item before a step and in one item after
+// it: the step moves them as one body.
+struct Body {
+  std::vector<CPuzzlePiece*> pieces;
+  // The middle of their anchors before the step, in the surface's units.
+  PointF was;
+};
+
+// The bodies of a step, by the leader of the item each comes from and the
+// leader of the item it ends in.
+using BodyMap = std::map<std::pair<int, int>, Body>;
+
 const TableTrayState* FindTray(const std::vector<TableTrayState>& trays, int serial) {
   for (const TableTrayState& tray : trays)
     if (tray.serial == serial) return &tray;
@@ -25,6 +44,67 @@
 TableTrayState Closed(TableTrayState tray) {
   tray.open = false;
   return tray;
+}
+
+// The middle of the box around the pieces' anchors. A body that turns in
+// place keeps it, where each single anchor travels.
+PointF MiddleOfAnchors(const std::vector<CPuzzlePiece*>& pieces, const CRSCanvasItem* surface) {
+  PointF low;
+  PointF high;
+  bool first = true;
+  for (CPuzzlePiece* piece : pieces) {
+    const PointF at = piece->MapToAncestor(piece->GetAnchor(), surface);
+    low = first ? at : PointF(std::fmin(low.X, at.X), std::fmin(low.Y, at.Y));
+    high = first ? at : PointF(std::fmax(high.X, at.X), std::fmax(high.Y, at.Y));
+    first = false;
+  }
+  return PointF((low.X + high.X) / 2.0f, (low.Y + high.Y) / 2.0f);
+}
+
+// The bodies that stay on the table through a step, measured where they lie
+// now, before it. None when they end in more items than a slide moves: such
+// a step shows at once, and nothing is measured for it.
+BodyMap FindBodies(const PieceList& pieces, const TableState& current, const PieceTargets& targets,
+                   const CRSCanvasItem* surface) {
+  BodyMap bodies;
+  std::unordered_set<int> items;
+  for (const auto& [index, to] : targets) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    const TablePieceState& from = current.pieces[at];
+    CPuzzlePiece* piece = pieces[at].get();
+    if (!piece || from.container != TablePieceState::kOnTable || to.container != TablePieceState::kOnTable) continue;
+    items.insert(to.leader);
+    if (items.size() > CTableSlide::kMaxItems) return {};
+    bodies[{from.leader, to.leader}].pieces.push_back(piece);
+  }
+  for (auto& entry : bodies) entry.second.was = MiddleOfAnchors(entry.second.pieces, surface);
+  return bodies;
+}
+
+// How many pieces each item holds, by the index of its leader.
+std::vector<std::size_t> ItemSizes(const TableState& state) {
+  std::vector<std::size_t> sizes(state.pieces.size());
+  for (const TablePieceState& piece : state.pieces)
+    if (piece.leader >= 0) ++sizes[static_cast<std::size_t>(piece.leader)];
+  return sizes;
+}
+
+// The items to slide once the step is restored, each with the way back to
+// where it came from. An item slides with the body that makes up more than
+// half of all its pieces; one without such a body shows at once, so that
+// pieces which stayed are not drawn flying in with the few that came.
+ItemMoves MovesOf(const BodyMap& bodies, const TableState& restored, const CRSCanvasItem* surface) {
+  ItemMoves moves;
+  const std::vector<std::size_t> sizes = ItemSizes(restored);
+  for (const auto& [leaders, body] : bodies) {
+    if (body.pieces.size() * 2 <= sizes[static_cast<std::size_t>(leaders.second)]) continue;
+    CRSCanvasItem* top = CTableSelection::TopOf(body.pieces.front());
+    if (top->GetParentItem() != surface) continue;
+    const PointF now = MiddleOfAnchors(body.pieces, surface);
+    const PointF offset(body.was.X - now.X, body.was.Y - now.Y);
+    if (std::fabs(offset.X) > kSlideFrom || std::fabs(offset.Y) > kSlideFrom) moves.emplace_back(top, offset);
+  }
+  return moves;
 }
 
 }  // namespace
@@ -142,34 +222,19 @@
   const auto* pieces = m_table.GetPieces();
   CRSCanvasItem* surface = m_table.GetSurface();
   if (!pieces || !surface) return;
-  std::vector<std::pair<int, TablePieceState>> targets;
+  PieceTargets targets;
   targets.reserve(step.pieces.size());
-  // Where the pieces that stay on the table were, for the slide.
-  std::vector<std::pair<CPuzzlePiece*, PointF>> were;
-  for (const PieceChange& change : step.pieces) {
-    const TablePieceState& from = forward ? change.before : change.after;
-    const TablePieceState& to = forward ? change.after : change.before;
-    targets.emplace_back(change.index, to);
-    CPuzzlePiece* piece = (*pieces)[static_cast<std::size_t>(change.index)].get();
-    // A step of more pieces than a slide moves shows at once.
-    if (piece && step.pieces.size() <= CTableSlide::kMaxItems && from.container == TablePieceState::kOnTable && to.container == TablePieceState::kOnTable)
-      were.emplace_back(piece, piece->MapToAncestor(piece->GetAnchor(), surface));
-  }
+  for (const PieceChange& change : step.pieces)
+    targets.emplace_back(change.index, forward ? change.after : change.before);
+  // What the step moves about the table, measured before it does, for the
+  // slide.
+  const BodyMap bodies = FindBodies(*pieces, m_kept, targets, surface);
   const std::vector<CRSCanvasItem*> tops =
       table_state::Restore(m_table, m_kept, targets, forward ? step.traysAfter : step.traysBefore);
   m_kept = table_state::Capture(m_table);
 
-  // Each item slides by the way its first moved piece came.
-  std::unordered_map<CRSCanvasItem*, PointF> offsets;
-  std::vector<std::pair<CRSCanvasItem*, PointF>> moves;
-  for (const auto& [piece, was] : were) {
-    CRSCanvasItem* top = CTableSelection::TopOf(piece);
-    if (top->GetParentItem() != surface || offsets.count(top)) continue;
-    const PointF now = piece->MapToAncestor(piece->GetAnchor(), surface);
-    const PointF offset(was.X - now.X, was.Y - now.Y);
-    offsets.emplace(top, offset);
-    if (std::fabs(offset.X) > kSlideFrom || std::fabs(offset.Y) > kSlideFrom) moves.emplace_back(top, offset);
-  }
+  // Each item slides the way most of its pieces came.
+  const ItemMoves moves = MovesOf(bodies, m_kept, surface);
   // Brought into view where they end, then drawn from where they were.
   m_table.OnStepRestored(tops, forward);
   m_slide->Start(moves);
